The event marker tests leave much of a marker's timing unchecked. Their markers sit in slots of 25 units per second and are collected without a timeline rate, so nothing checks that positions and lengths are converted. No marker carries a stored Length of its own, none stands in a timeline slot without a Position, and no result depends on sorting by frame. These rules decide where a marker lands in the exported timeline, and a mistake in them would go unnoticed. The tests should cover these cases, and existing checks should stay as they are.

The collector takes an optional third argument, a timeline rate, and its contract says that positions and lengths counted at another slot rate are converted to that rate, rounded half away from zero. The helper `markers()` in `MarkerComposition` calls `collectEventMarkers` with only the document and the composition path. A test that goes through this helper therefore cannot ask for a conversion, and a wrong factor or a wrong rounding would pass unseen.

The fixture blocks a second input as well. Its constructor creates the event slot with the fixed edit rate 25/1. Conversion depends on the ratio of the slot rate and the timeline rate, so I want to vary both. With a fixed slot rate of 25 I could reach a factor of one half only through a timeline rate of 12.5, which is a strange value to put in a test.

The third gap is the marker's own Length. The helper `marker()` passes `std::nullopt` as the length to `b.component`, so the Length property is not written. The contract gives a fallback order: the `_ATN_CRM_LENGTH` attribute first, then the marker's own Length, then 1. The case table in `FieldFallbacks` can exercise the first and last of these steps, but not the middle one, because there is no way to store a Length.

I solve all three by giving the fixture optional inputs whose defaults repeat today's values. The constructor takes an event rate that defaults to 25, `marker()` takes a length that defaults to `std::nullopt`, and `markers()` takes a timeline rate that defaults to `std::nullopt`. A plain `MarkerComposition c;` still builds a 25/1 event slot, and `c.markers()` still asks for no conversion, so the existing tests build the same documents and make the same request.

The alternative is to leave the fixture alone and have the new tests overwrite properties through the builder. The edit rate and the Length can both be set on a path after the object is made. That would spread property ids and byte encodings over the tests, while the builder's `slot` and `component` already accept the rate and the length as arguments. Passing these values through is shorter, and it keeps the new cases readable as plain numbers.

For the length fallback I extend the existing table and do not write a separate test. `Case` gets a last member `ownLength` that defaults to `std::nullopt`, so the present rows keep their form and meaning. One new row has the attribute "12" and an own Length of 8 and expects 12. The other has only the colour attribute "Red" and an own Length of 8 and expects 8. I put both after the row with the very long number, because the comments in this test refer to the last case, and that must remain the one with "Rose".

Take the second of these rows as an example. With the present lines a marker whose only attribute is `_ATN_CRM_COLOR` has no Length, and the row that exists for it expects a length of 1. With `ownLength` set to 8 the same kind of marker has to report 8. The loop also compares `componentLength` in the provenance with `ownLength`, which covers both directions: 8 where a Length is stored, and an absent value in the rows that store none.

I leave one combination out on purpose, namely an unusable attribute such as "0" or "12a" together with a stored Length. The contract does not say whether the unusable attribute then yields 1 or gives way to the stored Length. A test that guessed here would pin behaviour that nobody has stated, so this stays open until the rule is settled.

The conversion test uses a small table as well. A slot at 50 and a timeline at 25 is the telling row: position 5 becomes 2.5 and length 9 becomes 4.5, so the expected results are 3 and 5. Truncation would give 2 and 4, and so would rounding halves to the nearest even number, which means this row catches both mistakes. The row from 25 to 50 expects 10 and 18, so a swapped ratio fails too. The row from 24 to 30 turns 100 into 125 and 12 into 15, a factor that is neither a doubling nor a halving.

Each row is also collected without a timeline rate, and the stored position and length must then come back unchanged. In the converted marker, `componentLength` must still be the stored number, because the provenance keeps that length in the edit units of the slot. I do not check the length of a marker that has neither the attribute nor a Length under conversion. Whether the default of 1 is scaled is not stated, so I give each marker in this table a stored Length.

The order needs markers whose stored order differs from their frame order. I add one at 30 and then two at 10 to the same sequence. The result must be the first marker at 10, the second marker at 10, and then the one at 30, which covers the sort and the rule that equal frames keep component order. These markers have no id attribute, so their ids are built from the object path, and I compare with `starts_with` so that the test does not depend on the suffix.

Sorting and conversion also meet when two slots count at different rates. I put a marker at 60 in an event slot of rate 50 and another at 40 in a slot of rate 25. Without a timeline rate the order is 40, 60. At a timeline rate of 25 the first marker moves to 30, so the order is 30, 40 and the two markers change places. A collector that sorted the stored positions and converted them afterwards would fail this check.

The last case is a marker in a timeline slot that has no Position. The contract says it stands where the components before it end. I build a sequence with a filler of 40, a clip of 20 and then the marker, and expect frame 60. Collected at a rate of 50, the same marker has to be at 120, because the slot counts at the builder's default of 25. I use two kinds of component before the marker so that counting only one kind fails, and I leave transitions out because their overlap would be a separate question.

All expected values follow from the documented rules, so the new checks should hold with the collector as it stands, although I still have to run them. If one fails, I would compare the collector with its contract before I touch the expectation. Neither the collector nor the builder has to change for this, since the builder already accepts a rate for `slot`, a length for `component` and a length for `segment`.

@@ -48,16 +48,20 @@
     // The picture slot is added first, so it is childPaths[0] of the composition, and it has
     // SlotID 3. AttributesCommentsAndSlots relies on both, so a slot added before it would break
     // that test.
-    MarkerComposition() {
+    // The event slot counts in eventRate units per second; the picture slot stays at 25.
+    explicit MarkerComposition(std::int64_t eventRate = 25) {
         composition = b.composition("C", mobID(1));
         b.clipSlot(composition, 3, AAFClassIDs::pictureDataDef, 100, std::nullopt);
-        eventSlot = b.slot(composition, 1000, 25, 1, AAFClassIDs::eventMobSlot);
+        eventSlot = b.slot(composition, 1000, eventRate, 1, AAFClassIDs::eventMobSlot);
         events = b.segment(eventSlot, AAFClassIDs::sequence, AAFAuid{}, std::nullopt);
     }
     // Without a position the property is left out altogether instead of being written as 0. The
     // returned path is what the other helpers need to add properties to this marker.
-    std::string marker(const AAFAuid& classID, std::optional<std::int64_t> position) {
-        const std::string path = b.component(events, classID, AAFAuid{}, std::nullopt);
+    // The length is the marker's own Length property, which is likewise left out when absent; it is
+    // not the _ATN_CRM_LENGTH attribute.
+    std::string marker(const AAFAuid& classID, std::optional<std::int64_t> position,
+                       std::optional<std::int64_t> length = std::nullopt) {
+        const std::string path = b.component(events, classID, AAFAuid{}, length);
         if (position) b.setInt64(path, AAFPropertyPID::eventPosition, *position);
         return path;
     }
@@ -75,7 +79,10 @@
     }
     // Collects afresh on each call, so a test can change a property and read the markers again
     // from the same composition.
-    std::vector<Marker> markers() const { return AAFDravis::collectEventMarkers(b.doc(), composition); }
+    // Without a timeline rate, frames and lengths stay in the units of the marker's slot.
+    std::vector<Marker> markers(std::optional<double> timelineRate = std::nullopt) const {
+        return AAFDravis::collectEventMarkers(b.doc(), composition, timelineRate);
+    }
 };
 
 // Pins the defaults of a marker that has no properties of its own: frame 0, length 1, colour Blue
@@ -197,6 +204,8 @@
         std::vector<std::pair<std::string, std::string>> attributes;
         std::int32_t length;
         std::string color;
+        // The marker's own Length property, left out in most cases.
+        std::optional<std::int32_t> ownLength = std::nullopt;
     };
     // "12a" gives 1 and not 12, so a number with trailing text is refused as a whole, while a
     // leading plus sign is accepted. In the last case the extended colour wins over the plain one.
@@ -207,6 +216,9 @@
         {{{"_ATN_CRM_LENGTH", "12a"}}, 1, "Blue"},
         {{{"_ATN_CRM_LENGTH", "+7"}}, 7, "Blue"},
         {{{"_ATN_CRM_LENGTH", "99999999999999999999"}}, 2147483647, "Blue"},
+        // The attribute wins over the marker's own Length, which is used when there is none.
+        {{{"_ATN_CRM_LENGTH", "12"}}, 12, "Blue", 8},
+        {{{"_ATN_CRM_COLOR", "Red"}}, 8, "Red", 8},
         {{{"_ATN_CRM_COLOR", "Red"}}, 1, "Red"},
         {{{"_ATN_CRM_COLOR", "Red"}, {"_ATN_CRM_COLOR_EXTENDED", "Rose"}}, 1, "Rose"},
     };
@@ -214,10 +226,12 @@
         // A new composition for each case, so that attributes of earlier cases do not pile up on
         // one marker.
         MarkerComposition c;
-        const std::string path = c.marker(AAFClassIDs::descriptiveMarker, 1);
+        const std::string path = c.marker(AAFClassIDs::descriptiveMarker, 1, test.ownLength);
         for (const auto& [name, value] : test.attributes) c.attribute(path, name, value);
         const Marker m = c.markers().at(0);
         EXPECT_EQ(m.length, test.length) << test.attributes[0].second;
+        // The provenance keeps the stored Length even when the attribute decides.
+        EXPECT_EQ(m.provenance->componentLength, test.ownLength);
         EXPECT_EQ(m.color, test.color);
         // Checks the first attribute of each case, so the last case also shows that "Red" stays in
         // crm although "Rose" was chosen.
@@ -323,6 +337,84 @@
     EXPECT_TRUE(AAFDravis::collectEventMarkers(c.b.doc(), "/nothing").empty());
 }
 
+// A marker in a timeline slot may have no position of its own. It then stands where the components
+// before it end, here after a filler of 40 and a clip of 20.
+TEST(EventMarkers, TimelineSlotWithoutPosition) {
+    MarkerComposition c;
+    const std::string slot = c.b.slot(c.composition, 4);
+    const std::string sequence = c.b.segment(slot, AAFClassIDs::sequence, AAFClassIDs::pictureDataDef, 60);
+    c.b.filler(sequence, 40);
+    c.b.sourceClip(sequence, 20, std::nullopt);
+    c.b.component(sequence, AAFClassIDs::descriptiveMarker, AAFAuid{}, std::nullopt);
+    const auto markers = c.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].frameIn, 60);
+    // The slot counts at 25, so the derived position doubles at 50.
+    EXPECT_EQ(c.markers(50.0).at(0).frameIn, 120);
+}
+
+// Positions and lengths are stored in the units of the marker's slot. With a timeline rate both are
+// converted to it, halves rounded away from zero; without one they stay as stored.
+TEST(EventMarkers, ConvertedToTheTimelineRate) {
+    struct Case {
+        std::int64_t slotRate;
+        double timelineRate;
+        std::int32_t position, length;            // as stored
+        std::int32_t frameIn, convertedLength;  // at the timeline rate
+    };
+    // From 50 to 25 the exact results are 2.5 and 4.5. Truncation and rounding to even would both
+    // give 2 and 4.
+    const std::vector<Case> cases{
+        {25, 25.0, 5, 9, 5, 9},
+        {25, 50.0, 5, 9, 10, 18},
+        {50, 25.0, 5, 9, 3, 5},
+        {24, 30.0, 100, 12, 125, 15},
+    };
+    for (const Case& test : cases) {
+        MarkerComposition c(test.slotRate);
+        c.marker(AAFClassIDs::descriptiveMarker, test.position, test.length);
+        const Marker stored = c.markers().at(0);
+        EXPECT_EQ(stored.frameIn, test.position);
+        EXPECT_EQ(stored.length, test.length);
+        const Marker converted = c.markers(test.timelineRate).at(0);
+        EXPECT_EQ(converted.frameIn, test.frameIn) << test.slotRate << " to " << test.timelineRate;
+        EXPECT_EQ(converted.length, test.convertedLength) << test.slotRate << " to " << test.timelineRate;
+        // The provenance keeps the length in the slot's own units.
+        EXPECT_EQ(converted.provenance->componentLength, test.length);
+    }
+}
+
+// The markers come sorted by frame, whatever their order in the file. At the same frame the
+// component stored first comes first.
+TEST(EventMarkers, SortedByFrame) {
+    MarkerComposition c;
+    const std::string late = c.marker(AAFClassIDs::descriptiveMarker, 30);
+    const std::string early = c.marker(AAFClassIDs::descriptiveMarker, 10);
+    const std::string alsoEarly = c.marker(AAFClassIDs::commentMarker, 10);
+    const auto markers = c.markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_TRUE(markers[0].id.starts_with(early));
+    EXPECT_TRUE(markers[1].id.starts_with(alsoEarly));
+    EXPECT_TRUE(markers[2].id.starts_with(late));
+
+    // Two slots at different rates: 60 at 50 per second is frame 30 at 25, which puts it before
+    // the marker at 40 only after the conversion.
+    MarkerComposition mixed(50);
+    mixed.marker(AAFClassIDs::descriptiveMarker, 60);
+    const std::string second = mixed.b.slot(mixed.composition, 1001, 25, 1, AAFClassIDs::eventMobSlot);
+    const std::string lone = mixed.b.segment(second, AAFClassIDs::descriptiveMarker, AAFAuid{}, std::nullopt);
+    mixed.b.setInt64(lone, AAFPropertyPID::eventPosition, 40);
+    const auto stored = mixed.markers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].frameIn, 40);
+    EXPECT_EQ(stored[1].frameIn, 60);
+    const auto converted = mixed.markers(25.0);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].frameIn, 30);
+    EXPECT_EQ(converted[1].frameIn, 40);
+    EXPECT_TRUE(converted[1].id.starts_with(lone));
+}
+
 // Exercises the helpers on their own. Whether an attribute's value becomes a number depends on its
 // name: the digits of _ATN_CRM_LONG_MOD_DATE do, those of _ATN_CRM_TC stay text.
 TEST(EventMarkers, RecordHelpers) {
